The busiest-second figure that the PSP ceiling test measures can come out too low. This happens when the video has a long gap between frames, and when ffprobe reports a packet's time or size as something other than a number. An output that breaks the ceiling could then pass. Gaps should not shrink the measured second, and unreadable packet fields should make the measurement fail. Results for evenly spaced frames should stay as they are.

The figure for the busiest second has two weak spots, and both can hide an output that is over its limit. The first is the parsing. `toDouble()` returns 0 for a field that is not a number, and the code accepts that 0 as a real value. A line such as `0.500000,N/A` therefore adds a packet of no bytes, which lowers both rates. A line such as `N/A,4050` puts its 4050 bytes at time 0, so they leave the second in which they really fall.

The second weak spot is the margin of the sliding window. A packet leaves once it is at least `1 - step / 2` seconds behind the current one, and `step` is the mean frame interval. With even spacing that is half a frame, which only settles the rounding for the frame exactly one second back. A gap, however, raises the mean and with it the margin, until frames that belong to the second are dropped.

An example shows the effect. Take 30 packets at 30 fps from 0 s, then 30 more from 3 s, each of 4050 bytes. The span is about 3.967 s over 59 intervals, so `step` is about 0.0672 and the limit about 0.9664. The first packet of a run is 29/30, or about 0.9667 s, behind the last one, so it is dropped. The window never holds more than 29 packets, and `busiest` reads 939.6 kbit/s. All 30 packets lie within one second, though, and give 972 kbit/s. For a rate of 768 with a ceiling of 1.25 times that, 960, the wrong figure passes and the right one fails.

I take the margin from the shortest interval between neighbouring packets instead. A gap cannot stretch it, so the limit in the example becomes about 0.9833 and all 30 packets stay. With even spacing the shortest interval equals the mean apart from rounding, so the existing 30 fps example still holds. A fixed tolerance would also work, but it would need a guess about how coarsely the container rounds its times. If two packets share a time, the shortest interval is 0 and the margin disappears. Rounding may then keep one frame too many, which errs on the strict side. The mean stays right for `duration`, where it stands in for the last frame's own time.

For unreadable fields I return empty rates, as the function already does with fewer than two packets. Skipping such a packet would be worse, because its bytes would vanish from the total and the test would become more lenient. An average of 0 should then fail the test's lower bound, as the comment on a failed ffprobe run says. Lines with fewer than two fields still have to be skipped, since splitting at newlines leaves an empty last one. The ceiling rows remain the check on all this, and they should keep their figures as long as the script writes evenly spaced frames, which it probably does.

@@ -41,9 +41,15 @@
     QList<std::pair<double, double>> packets;
     for (const QByteArray& line : csv.split('\n')) {
         const QList<QByteArray> fields = line.split(',');
-        // Lines with fewer than two fields, such as the empty last one, are skipped; a field that
-        // is not a number reads as 0.
-        if (fields.size() >= 2) packets.append({fields[0].toDouble(), fields[1].toDouble()});
+        // Lines with fewer than two fields, such as the empty last one, are skipped.
+        if (fields.size() < 2) continue;
+        bool timeOk = false, sizeOk = false;
+        const double time = fields[0].toDouble(&timeOk);
+        const double size = fields[1].toDouble(&sizeOk);
+        // A field that is not a number, such as N/A, would move the packet's bytes to the wrong
+        // second or lose them, so both rates stay 0 as on a failed run.
+        if (!timeOk || !sizeOk) return {};
+        packets.append({time, size});
     }
     // Pairs sort by time first, so packets end up in presentation order rather than the decoding
     // order of the file.
@@ -56,15 +62,21 @@
     // added: 59/30 + 1/30 = 2 s.
     const double duration = packets.last().first - packets.first().first + step;
     Rates rates;
+    // The shortest frame interval. A gap in the video stretches the mean but not this one, so the
+    // window's margin below does not grow with the gap and drop frames that belong to the second.
+    double shortest = step;
+    for (qsizetype i = 1; i < packets.size(); ++i)
+        shortest = std::min(shortest, packets[i].first - packets[i - 1].first);
     double window = 0, total = 0;
     qsizetype first = 0;
     for (qsizetype i = 0; i < packets.size(); ++i) {
         total += packets[i].second;
         window += packets[i].second;
-        // Drops packets from the front until the window covers less than one second. The half-step
-        // margin keeps rounding from deciding about the frame exactly one second back. At 30 fps
-        // the limit is 1 − 1/60, so at i = 30 packet 0 leaves and 30 packets remain.
-        while (packets[i].first - packets[first].first >= 1 - step / 2)
+        // Drops packets from the front until the window covers less than one second. The margin of
+        // half the shortest interval keeps rounding from deciding about the frame exactly one
+        // second back. At an even 30 fps the limit is 1 − 1/60, so at i = 30 packet 0 leaves and
+        // 30 packets remain.
+        while (packets[i].first - packets[first].first >= 1 - shortest / 2)
             window -= packets[first++].second;
         // Bytes × 8 / 1000 gives kbit, and since the window spans one second, kbit/s.
         rates.busiest = std::max(rates.busiest, window * 8 / 1000);
